When an axis groups by several text fields at once, category numbering ignores the sorted categories and per-case codes that each field's string index already holds. It hashes the texts of all the cases instead, although a single text field avoids this. On large tables with a few long text fields that is a lot of repeated string work. Axes over any number of text fields should be numbered from the existing string indexes. Category numbers, values, labels, first cases and the handling of missing texts must stay exactly what hashing gives.

The quick path for text is indexByStringIndexOf, and its first condition returns false unless GroupFields() holds exactly one field and that field has a StringIndex(). With two text fields the condition fails before anything about the fields is examined. A table over whole-number ranges does not suit texts, so such an axis ends up in hashing. There every non-missing text of every case is turned into a key and looked up in the ranks map.

That work is avoidable because each field has already done it once. KvStringIndex keeps the distinct texts of its field in the host's string order, along with one integer code per case. What is missing for several fields is only a common numbering: pool code 0 of one field and pool code 0 of another can be different texts. The number of distinct texts is usually far smaller than the number of cases, so relating the lists to each other should be cheap compared with hashing each case.

My plan is to merge the sorted category lists of all group fields into one ascending list, start the categories from it, and build one small table per field that takes a pool code to its category. Coding a case is then an integer lookup in the table of its field. A single field becomes the simplest instance of the same procedure: its merged list equals its own list, and its table is just the pool code plus offset, which is what the present loop computes.

I considered collecting all lists into one vector, then sorting and removing duplicates. The lists already ascend, though, so std::set_union does the job in linear time per field, and it keeps a text that occurs in both lists once. KvCharStar's operator< is defined as Compare below zero, and KvKeyCompare for KvCharStar returns that same Compare. Therefore the default ordering of the algorithm is the ordering of the map, and I need no separate comparator.

Building the table for a field can use the same property. Both the field's list and the merged list ascend, and the merged list contains every text of the field, so a single cursor moving forward through the merged list finds each position. A binary search per text would work too, but it costs more comparisons and is no shorter. The cursor cannot run off the end, because the text being sought is always at or after it.

The check that the pool's order is strictly ascending has to stay, and it now applies to each field. It matters even more than before, since both the merge and the cursor rely on it. I run it for all fields, together with the test for a null StringIndex(), before startCategories is called. If one of the fields is a number or a date read as text, it has no string index, and the whole axis goes to hashing as it does now, with no half-filled state left behind.

The missing category is shared by all fields, so anyMissing must be true if any field's codes contain -1. Only then, and only when ShowMissing() is on, does offset become 1. The per-field tables include this offset, which means one decision made over all fields shifts every one of them equally. Computing it per field would give the same text different numbers in different fields.

The present loop in indexByStringIndexOf also records first cases by itself and fills firstField with zeros, on the grounds that there is only one group field. With several fields that is wrong: a category may first occur in the second field, and labelCategories reads the text from the field named there. codeCases already tracks both the case and the field while scanning the fields in order, so I prefer to reuse it over writing a second version of that bookkeeping.

To do so, the rank callable of codeCases needs to know where it is, not just which value it sees. I pass the field number g, the case number i and the value v. The hashing and range callers ignore the first two and behave as before, while the string path ignores v and uses g and i. The header declares codeCases with a generic Rank parameter, so changing how the callable is invoked needs no change in the declaration.

This reuse means that missingness on the string path is decided by isMissing(v), a null handle, where the present loop looks for a negative pool code. KvStringIndex documents -1 as the code of a missing text and treats a null text as a missing value, so the two tests should agree case by case. The rank callable is never invoked for a missing value, and so a code of -1 never reaches the table as a subscript.

Take two fields with the texts "b", "a", "b" and "c", "b", null, with ShowMissing() on. Today the size test refuses them, and their five non-null texts are looked up by hash. In the new version the pool lists are {a, b} and {b, c}, the merged list is {a, b, c} and offset is 1. The tables are {1, 2} and {2, 3}. Pool codes {1, 0, 1} become {2, 1, 2}, and {1, 0, -1} become {3, 2, 0}, the numbers that hashing gives for the sorted texts after a missing category.

With ShowMissing() off, offset is 0, the tables are {0, 1} and {1, 2}, and the codes become {1, 0, 1} and {2, 1, -1}, where -1 is kDefaultIndex. In both settings "c" has its first case in the second field at case 0, so its label must come from there. An axis with no group fields now passes the string path with an empty merged list and gets no categories, which is also the natural outcome of hashing nothing.

There is a small price for a single text field: its category list is copied through the merge, and each case goes through a table instead of an addition. I accept this, because the alternative is to keep a special loop alongside the general one, with its own first-case logic to maintain. An axis whose texts are nearly all distinct gains less, since the merge then compares many strings, but hashing has to sort the same distinct texts as well.

HashEveryValue is the obvious tool for tests: the base class describes it as the way the quicker methods must agree with. A test should bind two and three text fields with overlapping and disjoint texts, compute with the option on and off, and compare Codes for each field, CategoryValues, labels and the order in data order. It should do so with ShowMissing() both on and off, with nulls in only the last field. A text field combined with a number field should pin down the fallback.

@@ -3,10 +3,11 @@
  * category and labels each category from its first case, or, for numeric and date axes, cuts the
  * value range into equal-width bins. Overloads chosen by a null pointer of the value type read a
  * field's values, test for missing and turn values into hash keys or numbers, so one template body
- * serves all four value types. Indexing tries a text field's own pool index, then a rank table
- * over a narrow whole-number range, and falls back to hashing. Each path goes through
- * startCategories, which fills values_ and index_ and resets the groups, and then writes the
- * per-case codes, labels and first cases.
+ * serves all four value types. Indexing tries the pool indexes of the text fields, merging their
+ * categories when there are several, then a rank table over a narrow whole-number range, and falls
+ * back to hashing. Each path goes through startCategories, which fills values_ and index_ and
+ * resets the groups, and then through codeCases, which writes the per-case codes, labels and first
+ * cases.
  */
 #include "host/aggregate/KvAggregation.h"
 
@@ -101,6 +102,32 @@
 }
 std::string binText(double value, const KvDate*) {
     return KvDate(static_cast<int>(std::floor(value))).ToIso();
+}
+
+// The texts of two ascending lists as one ascending list, a text of both listed once. The < of
+// KvCharStar is the order KvKeyCompare gives the ordered map.
+std::vector<KvCharStar> mergeTexts(const std::vector<KvCharStar>& a,
+                                   const std::vector<KvCharStar>& b) {
+    std::vector<KvCharStar> merged(a.size() + b.size());
+    merged.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), merged.begin()),
+                 merged.end());
+    return merged;
+}
+
+// The category of each text of `part`: its position in `merged`, shifted by `offset`. Both lists
+// ascend and `merged` holds every text of `part`, so one walk over `merged` finds them all.
+std::vector<int> categoriesOf(const std::vector<KvCharStar>& part,
+                              const std::vector<KvCharStar>& merged, int offset) {
+    std::vector<int> categories;
+    categories.reserve(part.size());
+    std::size_t k = 0;
+    for (const KvCharStar text : part) {
+        while (merged[k] < text) {
+            ++k;
+        }
+        categories.push_back(static_cast<int>(k) + offset);
+    }
+    return categories;
 }
 
 } // namespace
@@ -159,9 +186,9 @@
         int* codes = MutableCodes(static_cast<int>(g)).data();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const T& v = values[i];
-            // rank is only called for non-missing values, so each rank table only needs their
-            // keys.
-            const int category = isMissing(v) ? missing : rank(v);
+            // rank gets the field, the case and the value, and uses what its table is keyed by.
+            // It is only called for non-missing values, so each table only needs their keys.
+            const int category = isMissing(v) ? missing : rank(g, i, v);
             codes[i] = category;
             // Cases coded kDefaultIndex record no first case; the first case found while scanning
             // fields in order wins.
@@ -203,7 +230,8 @@
         ranks[keyOf(distinct[r])] = static_cast<int>(r) + offset;
     }
     // Every non-missing value's key was inserted above, so operator[] never adds an entry here.
-    codeCases(offset, [&ranks](const T& v) { return ranks[keyOf(v)]; });
+    codeCases(offset,
+              [&ranks](std::size_t, std::size_t, const T& v) { return ranks[keyOf(v)]; });
 }
 
 // Whole numbers (and days) over a range not much wider than the cases: a table of ranks by
@@ -269,14 +297,14 @@
         // {1,-1,2,-1,3}.
         rank = rank != 0 ? next++ : kDefaultIndex;
     }
-    codeCases(offset, [&ranks, lowest](const T& v) {
+    codeCases(offset, [&ranks, lowest](std::size_t, std::size_t, const T& v) {
         return ranks[static_cast<std::size_t>(keyOf(v) - lowest)];
     });
     return true;
 }
 
-// One text field whose pool index holds its categories in this order already: their codes
-// are the cases' categories.
+// Text fields whose pool indexes hold their categories in this order already: the merged
+// categories are the axis's, and a small table per field takes its pool codes to them.
 template <typename T>
 bool KvAggregation<T>::indexByStringIndex() {
     if constexpr (!std::is_same_v<T, KvCharStar>) {
@@ -289,41 +317,43 @@
 template <typename T>
 template <typename U>
 bool KvAggregation<T>::indexByStringIndexOf() {
-    // Only a single text field with a pool index qualifies; anything else falls back to the next
-    // method.
-    if (GroupFields().size() != 1 || GroupFields()[0]->StringIndex() == nullptr) {
-        return false;
-    }
-    const KvStringIndex& index = *GroupFields()[0]->StringIndex();
-    const std::vector<KvCharStar>& sorted = index.SortedCategories();
-    // The pool's category order is used only if strictly ascending under KvKeyCompare, which also
-    // rules out duplicates; otherwise the categories would not match hashing.
-    for (std::size_t k = 1; k < sorted.size(); ++k) {
-        if (KvKeyCompare(sorted[k - 1], sorted[k]) >= 0) {
+    const std::vector<const KvVariable*>& fields = GroupFields();
+    // Every field must qualify; one without a pool index sends the whole axis to the next method,
+    // before anything has been changed.
+    for (const KvVariable* field : fields) {
+        if (field->StringIndex() == nullptr) {
             return false;
         }
-    }
-    const std::vector<int>& poolCodes = index.Codes();
-    // A pool code of -1 marks a case with no text.
-    const bool anyMissing = std::find(poolCodes.begin(), poolCodes.end(), -1) != poolCodes.end();
-    std::vector<T> distinct(sorted.begin(), sorted.end());
+        // The pool's category order is used only if strictly ascending under KvKeyCompare, which
+        // also rules out duplicates; otherwise the categories would not match hashing.
+        const std::vector<KvCharStar>& sorted = field->StringIndex()->SortedCategories();
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            if (KvKeyCompare(sorted[k - 1], sorted[k]) >= 0) {
+                return false;
+            }
+        }
+    }
+    std::vector<T> distinct;
+    bool anyMissing = false;
+    for (const KvVariable* field : fields) {
+        distinct = mergeTexts(distinct, field->StringIndex()->SortedCategories());
+        // A pool code of -1 marks a case with no text.
+        const std::vector<int>& codes = field->StringIndex()->Codes();
+        anyMissing = anyMissing || std::find(codes.begin(), codes.end(), -1) != codes.end();
+    }
     const int offset = startCategories(distinct, anyMissing);
-    const int missing = offset == 1 ? 0 : kDefaultIndex;
-    std::vector<int> firstCase(values_.size(), -1);
-    // Every category's first case lies in the only group field, so all entries are 0.
-    const std::vector<int> firstField(values_.size(), 0);
-    int* codes = MutableCodes(0).data();
-    for (std::size_t i = 0; i < poolCodes.size(); ++i) {
-        // Pool code p becomes category p + offset, so the missing category, when present, stays at
-        // 0.
-        const int category = poolCodes[i] < 0 ? missing : poolCodes[i] + offset;
-        codes[i] = category;
-        if (category >= 0 && firstCase[static_cast<std::size_t>(category)] < 0) {
-            firstCase[static_cast<std::size_t>(category)] = static_cast<int>(i);
-        }
-    }
-    labelCategories(firstCase, firstField);
-    SetFirstCases(std::move(firstCase));
+    // Example: fields with the texts {a, b} and {b, c} and a missing category give the tables
+    // {1, 2} and {2, 3}.
+    std::vector<std::vector<int>> ranks;
+    std::vector<const int*> poolCodes;
+    for (const KvVariable* field : fields) {
+        const KvStringIndex& index = *field->StringIndex();
+        ranks.push_back(categoriesOf(index.SortedCategories(), distinct, offset));
+        poolCodes.push_back(index.Codes().data());
+    }
+    codeCases(offset, [&ranks, &poolCodes](std::size_t g, std::size_t i, const T&) {
+        return ranks[g][static_cast<std::size_t>(poolCodes[g][i])];
+    });
     return true;
 }
 
